An observer that clears or replaces PropReports::observer during its own call destroys the function that is still executing, so any later use of its captures is undefined behaviour. Tests and tools should be able to unsubscribe or hand over from inside a report safely, with state kept between calls preserved.

Notify calls the global observer directly. If the callable assigns to PropReports::observer while it runs, the std::function destroys its stored target, and with it the captures of the lambda that is still on the stack. This is an easy mistake to make, because the observer is a plain variable that tests and tools set, and a one-shot observer naturally clears it as soon as it has heard what it wanted.

Take a lambda that captures the string "BreakBox" by value, sets observer to nullptr and then compares call with that string. Under the present lines, a BreakBox report makes it read a string that has already been destroyed. Under the new lines the local variable running still owns the callable, so the comparison reads a live string. The callable goes away when Notify returns, and the next report finds observer empty and returns early.

The obvious remedy is to copy observer and call the copy, but that changes behaviour for a callable with its own mutable state. A lambda with n = 0 that increments n on each report counts 1, 2, 3 today, whereas a fresh copy per report would count 1 every time. I therefore move the callable behind a shared pointer the first time it is used, and copy only the small wrapper. All copies then reach the same callable, so the count still goes 1, 2, 3. The target check prevents a second wrapping on later reports, and a newly assigned observer gets wrapped on its own first report.

A report made from inside the observer still reaches whatever observer is set at that moment, and an exception needs no cleanup, since nothing has to be put back. The cost is at least one allocation on an observer's first report and a small copy on each one, which in libstdc++ allocates as well, and this is acceptable because it applies only while somebody observes. A test should pin down an observer that clears itself and then reads a capture, one that installs a successor which hears only the following report, and a mutable counter that advances across reports.

@@ -6,7 +6,9 @@
  */
 #include "game/props/PropReports.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "engine/object/Component.h"
@@ -34,7 +36,22 @@
                                   {"value", value}});
     // Runs before the level is told, so an observer sees the level as it was before the call. An
     // unset std::function would throw when called, hence the test.
-    if (observer) observer(call, prop, value);
+    if (!observer) return;
+    // An observer may clear or replace itself while it runs, so a local copy has to keep it alive
+    // until it returns. The copies share one callable, as a mutable lambda would otherwise lose
+    // its state from one call to the next.
+    using Observer = decltype(observer);
+    struct SharedObserver {
+        std::shared_ptr<Observer> function;
+        void operator()(std::string_view c, const engine::Component* p, float v) const {
+            (*function)(c, p, v);
+        }
+    };
+    if (!observer.target<SharedObserver>()) {
+        observer = SharedObserver{std::make_shared<Observer>(std::move(observer))};
+    }
+    const Observer running = observer;
+    running(call, prop, value);
 }
 
 #if BRAMBLIX_PROPS_HAVE_LEVEL
